When a GPX file holds several routes, the import takes the first one that has points and says nothing about the others. A pilot who saved an outbound and a return route in one file gets a single plan, with no hint that the second route exists or that the wrong one may have been picked. An import that succeeds should warn which route was taken and which other routes with points were left out, and keep that warning short for files with many routes. The choice of route and the success or failure of an import stay as they are.

ReadGpx walks the rte elements of the document, fills points from each candidate's rtept children and breaks at the first candidate that has any. From then on nothing remembers that there were further candidates. The route that was picked goes on to become a plan, and the rest of the file is dropped in silence.

That silence is the real problem, because the choice itself is reasonable. A GPX document may hold as many routes as its writer likes, and a planning tool that exports a whole trip can easily put the way out and the way back into one file. The pilot then sees a plausible plan with a plausible title, and has to notice alone that it is only part of what was saved.

The import already has a place for this kind of remark. ReadRouteText collects a vector named warnings, and the model-date warning and the one about magnetic poles already go through it. ImportResult describes its warning field as something that was imported but that the pilot should know, and a route left behind fits that exactly. So I want one more entry in that vector and no new channel.

The obstacle is that the knowledge sits in ReadGpx, while the warnings are gathered two calls further up, with ParseRoute in between. ParseRoute is public and is called from the planning session, the fuzz target and the tests with three arguments, so its signature has to stay. The Route struct is declared in the header, so I cannot add a field there either without touching another file.

I therefore move the body of ParseRoute into a file-local function, ParseRouteDocument, which takes one more output string, left_out. ParseRoute becomes a thin wrapper that supplies a local string and drops it. ReadRouteText calls ParseRouteDocument directly and keeps the text. The external callers of ParseRoute compile as before and get the same route, return value and error.

One alternative is to let ReadRouteText parse the document a second time just to count the routes. That would repeat the XML work and, worse, repeat the rule for which route is chosen, and the two copies could drift apart. Another is to refuse a file with several routes, but that would break imports that succeed today. Letting the caller choose a route would need a parameter in the header and a dialog to ask the question, which is far more than this need justifies.

The selection loop changes its form but not its result. I fetch the vector of rte elements once, set rte to the first of them when there is one, and then look for the first index whose rtept list is not empty. If every route is empty, rte is still the first route and points is still empty, so the code below it takes the same branch as now. If there is no rte at all, rte stays an empty node and the wpt elements are read as before, with no warning.

LeftOutText only has to look past the chosen index, because every route before it was skipped for having no points. It also ignores later routes without an rtept child. Such a route has nothing to import, so naming it would alarm the pilot about a loss that did not happen. A route with just one point is still named, since it does hold something that the plan does not.

For the wording I identify a route by its one-based place among the rte elements and add the name in parentheses when it has one. A name alone is not enough, because it may be missing and two routes may share it. The place counts the empty routes too, so it agrees with what someone sees on opening the file in an editor. Names pass through ChildText and Excerpt like other quoted texts, so they should stay on one line and reasonably short. That matters because the joined warning is probably split at newlines later on.

Take a file whose first route is named Outbound and whose second is named Return, each with two distinct places, and a date that the magnetic model covers. Away from the poles, today's import succeeds with the title Outbound and an empty warning. With the new lines the title is the same, and the warning reads: Only route 1 (Outbound) was imported; the file also holds route 2 (Return).

A longer file shows the limit. Suppose it has nine unnamed routes, the first of them empty and the other eight with points. Both before and after, the second route is imported. The new warning says that only route 2 was imported and that the file also holds route 3, route 4, route 5, route 6, route 7 and 2 more. I cap the list at five because a collection of routes could otherwise produce a message that no window shows sensibly. The remainder is still counted, so the pilot knows how much was left out.

The new warning goes first in the vector, because it says which route the remaining warnings are about. The model-date and pole warnings keep their order relative to each other. A failed import returns before the vector is built, so it carries only its error as it does now, even though ReadGpx may already have filled left_out by then. Flight-plan documents never touch left_out, so they gain no message.

The comment at the head of the file says that ParseRoute does the checking and picks the reader. That work now belongs to ParseRouteDocument, so I reword those sentences and say where the notice about other routes comes from and who passes it on. The planning session hands its bytes and a loaded model to ImportRouteText, so it should receive the new text in the warning that it already gets, without any change of its own.

A test should import two named routes and compare the whole warning, then check that the plan still has the first route's title. Further cases are an empty route before the chosen one, an empty route after it that must not be mentioned, and exactly five and then six other routes, to pin down the boundary of the list. A file with a single route should keep an empty warning when the model covers the date. One more case should combine two routes with a date outside the model and expect the new line ahead of the one about the model.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a GPX or flight-plan XML file into a Route, and the Route into plan rows.
- * ParseRoute checks that the bytes start with a tag, parses them with pugixml and picks ReadGpx or
- * ReadFlightPlan by the root element's local name. Both readers add points through AddPoint, which
- * merges repeated places and stops at the plan's point limit, and ParseRoute then demands at least
- * two points. RouteToPlan measures each leg into a separate Plan and copies title, rows and
+ * ParseRouteDocument checks that the bytes start with a tag, parses them with pugixml and picks
+ * ReadGpx or ReadFlightPlan by the root element's local name. Both readers add points through
+ * AddPoint, which merges repeated places and stops at the plan's point limit, and
+ * ParseRouteDocument then demands at least two points. A GPX file may hold several routes: one is
+ * read, and ReadGpx words a warning about the others, which ParseRoute drops and the import entry
+ * points pass on. RouteToPlan measures each leg into a separate Plan and copies title, rows and
  * airfields into the caller's plan only at the end. The import entry points chain file reading,
  * parsing, loading the shipped magnetic model and conversion, and Reported copies the error and
  * each warning line into the result's report.
@@ -188,20 +190,51 @@
   return true;
 }
 
-bool ReadGpx(const pugi::xml_node& gpx, Route& route, std::string& error) {
+// A route of a GPX file as a warning names it: by its place among the file's
+// routes, since a name may be missing or used twice, and by its name if any.
+std::string RouteLabel(std::size_t index, const pugi::xml_node& rte) {
+  // `index` is zero-based; the text counts from one, as Describe does for waypoints.
+  const std::string label = "route " + std::to_string(index + 1);
+  const std::string name = ChildText(rte, "name");
+  return name.empty() ? label : label + " (" + Excerpt(name) + ")";
+}
+
+// What to tell the pilot when routes other than the one at `taken`, the
+// first that has points, have points too; empty when none has.
+std::string LeftOutText(const std::vector<pugi::xml_node>& routes, std::size_t taken) {
+  // A file may collect any number of routes; the warning names a few and counts the rest.
+  constexpr std::size_t kMaxListed = 5;
+  std::string listed;
+  std::size_t others = 0;
+  for (std::size_t i = taken + 1; i < routes.size(); ++i) {
+    // A route without points holds nothing that could be missed.
+    if (!Child(routes[i], "rtept")) continue;
+    ++others;
+    if (others <= kMaxListed) listed += (others == 1 ? "" : ", ") + RouteLabel(i, routes[i]);
+  }
+  if (others == 0) return "";
+  if (others > kMaxListed) listed += " and " + std::to_string(others - kMaxListed) + " more";
+  return "Only " + RouteLabel(taken, routes[taken]) + " was imported; the file also holds " +
+         listed + ".";
+}
+
+// `left_out` receives the warning about the file's other routes, if there
+// are any with points; it means something only when the read succeeds.
+bool ReadGpx(const pugi::xml_node& gpx, Route& route, std::string& left_out, std::string& error) {
   // The first route that has points if there is one, else the waypoints in
   // file order. A first route left empty must not hide the one after it.
   pugi::xml_node rte;
   std::vector<pugi::xml_node> points;
   // When every route is empty, `rte` stays the first of them and the wpt elements are not read,
   // which ends in the too-few-points error.
-  for (const pugi::xml_node& candidate : Children(gpx, "rte")) {
-    if (!rte) rte = candidate;
-    points = Children(candidate, "rtept");
-    if (!points.empty()) {
-      rte = candidate;
-      break;
-    }
+  const std::vector<pugi::xml_node> routes = Children(gpx, "rte");
+  if (!routes.empty()) rte = routes.front();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    points = Children(routes[i], "rtept");
+    if (points.empty()) continue;
+    rte = routes[i];
+    left_out = LeftOutText(routes, i);
+    break;
   }
   if (rte) {
     route.name = ChildText(rte, "name");
@@ -364,9 +397,10 @@
   return line;
 }
 
-}  // namespace
-
-bool ParseRoute(const std::string& bytes, Route& route, std::string& error) {
+// The work of ParseRoute. On success `left_out` also holds the warning about
+// routes of the file that were not read; it stays as it was when there are none.
+bool ParseRouteDocument(const std::string& bytes, Route& route, std::string& left_out,
+                        std::string& error) {
   // Checked before parsing, so a plan file or binary data gets a short reason instead of a parser
   // message.
   if (!StartsWithTag(bytes.data(), bytes.size())) {
@@ -393,7 +427,7 @@
   bool ok = false;
   // The local name is compared, so a prefixed root such as "gpx:gpx" is still read.
   if (std::strcmp(LocalName(root), "gpx") == 0) {
-    ok = ReadGpx(root, read, error);
+    ok = ReadGpx(root, read, left_out, error);
   } else if (std::strcmp(LocalName(root), "flight-plan") == 0) {
     ok = ReadFlightPlan(root, read, error);
   } else {
@@ -411,6 +445,14 @@
   // The readers fill `read`, so the caller's route changes only on success.
   route = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ParseRoute(const std::string& bytes, Route& route, std::string& error) {
+  // Callers of this function get the route alone; the import entry points report what was left out.
+  std::string left_out;
+  return ParseRouteDocument(bytes, route, left_out, error);
 }
 
 bool RouteToPlan(const Route& route, const MagneticModel& model, double year, Plan& plan,
@@ -522,12 +564,15 @@
                            const MagneticModel& model, Plan& plan) {
   ImportResult result;
   Route route;
-  if (!ParseRoute(bytes, route, result.error)) return result;
+  std::string left_out;
+  if (!ParseRouteDocument(bytes, route, left_out, result.error)) return result;
   std::string poles;
   // `poles` receives the unreliable-variation warning, joined below after the model-date one.
   if (!RouteToPlan(route, model, DecimalYear(date), plan, result.error, &poles)) return result;
   plan.filename = PlanFileNameFor(path);
   std::vector<std::string> warnings;
+  // First, because it says which route the other warnings are about.
+  if (!left_out.empty()) warnings.push_back(left_out);
   // The variation is still worked out from a model that does not cover the date; the pilot is only
   // warned.
   if (!model.Covers(date)) {
